ShapeKey is harder to follow than its job requires. The colour-blind signature of a tube is built again for every comparison while the tubes are sorted and grouped. The search over tube orders is steered by several flags and breaks, and TubeCode allows for a missing colour renaming, although ShapeKey always supplies one. Please simplify this so that each signature is worked out once per call and the search reads as a plain loop over orders. The keys must stay exactly the same for every board, because the map generator stores them as level shapes.

ShapeKey sorts the tubes by a colour-blind signature, collects runs of equal signature into groups, and then tries the orders within those groups, keeping the smallest key string. The algorithm is sound, so I want to leave it alone. What bothers me is how much bookkeeping surrounds it, and that the signature is a lambda which rebuilds a string whenever someone asks for it.

The repeated work is easy to locate. The stable_sort comparator calls signature twice per comparison, and the while loop that finds the end of a group calls it twice per step, once for order[j] and once for order[i]. Each call scans the earlier balls of the tube with a nested loop and a break. The board is const and the signature depends only on the tube, so one string per tube is enough. I will fill a signatures vector indexed by tube number before the sort. The comparator and the grouping loop then just read signatures[a], signatures[order[j]] and so on.

The inner scan is a hand-written find. std::find over the balls below position i gives the index of the first equal ball, or i itself when there is none, so the same variable no longer needs -1 as a marker. The encoding must not drift, though. It would be tempting to write the index directly, since i already identifies a new colour, but that would change the characters, and with them possibly the sort order of the tubes. The tube order decides which colour gets which number, so the final key could change too. I therefore keep 26 as the offset for a colour not seen lower in the tube.

A tube of capacity 4 holding 1, 1, 2 from the bottom shows this. Today the first ball finds nothing and gives 'a' + 26, which is '{' in ASCII. The second finds index 0 and gives 'a', and the third finds nothing and gives '{' again, so the signature is "4:{a{". With std::find the indices are 0, 0 and 2. The first and third equal their own position and map to 26, the second stays 0, and the string is again "4:{a{".

The search loop has three pieces of control state: first, exhaustive and advanced, with two breaks out of an endless for and another inside the odometer. Only exhaustive says something about the problem, namely that there are at most 5040 orders to try. I will put the odometer step into a small local lambda, nextOrder, which returns true as soon as one group advances and false when all have wrapped. The loop then becomes a do-while that continues while exhaustive holds and nextOrder succeeds. When exhaustive is false, the short-circuit leaves after one pass, just as the present break does.

I considered std::any_of over the reversed groups instead of a lambda with its own loop. It would be shorter, but the predicate would permute order as a side effect and the result would rest on the groups being visited strictly from the last one. An explicit loop with an early return states that dependency plainly. The carry works as before, because std::next_permutation puts a group back into ascending order when it returns false, and the next group is tried after that.

The first flag can go because an empty best already means that no key has been kept. Every tube contributes a number and a comma, so a board with tubes never produces an empty string. A board without tubes produces an empty string on its single pass, there are no groups to advance, and the result is empty both today and afterwards. In TubeCode, the pointer and its null branch serve no purpose for the call in ShapeKey, which passes the address of a local array. A const reference expresses that the renaming is always there, and the nibble layout does not change.

As a whole example, take two tubes of capacity 4 holding 1, 2 and 2, 1. Both signatures are "4:{{", so they form one group with two orders. In the first order the codes are 0x4122 and 0x4212, which gives "16674,16914,". In the swapped order the colours are numbered the other way round, and the sorted codes give the same string. After that the group wraps and the search ends. The present loop and the new one both make these two passes and return that key.

The map generator assigns the result of ShapeKey to the shape of its levels, so identical strings are the real requirement here. A test should pin the literal key from that example, the empty key for a board without tubes, and equal keys after swapping tubes or renaming colours on a small board. It should not expect such equality on a board with more than 5040 orders, since only one order is tried there, and this work does not alter that limit.

@@ -11,9 +11,9 @@
 }
 
 namespace {
-uint64_t TubeCode(int capacity, const std::vector<int>& colors, const std::array<int, 13>* rename) {
+uint64_t TubeCode(int capacity, const std::vector<int>& colors, const std::array<int, 13>& rename) {
     uint64_t code = static_cast<uint64_t>(capacity);
-    for (int c : colors) code = (code << 4) | static_cast<uint64_t>(rename ? (*rename)[c] : c);
+    for (int c : colors) code = (code << 4) | static_cast<uint64_t>(rename[c]);
     // Heights differ in the number of nibbles; the height itself keeps codes apart.
     return (code << 4) | colors.size();
 }
@@ -26,29 +26,23 @@
     // only when the level is tiny; a canonical form is searched over their permutations when few.
     std::vector<int> order(tubes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::string best;
-    bool first = true;
-    // Signature of a tube without colours: capacity, height and the pattern of equal neighbours.
-    auto signature = [&](int t) {
-        std::string s = std::to_string(tubes[t].capacity) + ":";
-        const auto& c = tubes[t].colors;
+    // Signature of each tube without colours: its capacity, then per ball the index of the lowest
+    // ball of the same colour, or 26 when the ball is itself the lowest.
+    std::vector<std::string> signatures;
+    for (const auto& tube : tubes) {
+        std::string& s = signatures.emplace_back(std::to_string(tube.capacity) + ":");
+        const auto& c = tube.colors;
         for (size_t i = 0; i < c.size(); ++i) {
-            int same = -1;
-            for (size_t j = 0; j < i; ++j)
-                if (c[j] == c[i]) {
-                    same = static_cast<int>(j);
-                    break;
-                }
-            s += static_cast<char>('a' + (same < 0 ? 26 : same));
+            const size_t same = static_cast<size_t>(std::find(c.begin(), c.begin() + i, c[i]) - c.begin());
+            s += static_cast<char>('a' + (same == i ? 26 : same));
         }
-        return s;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return signature(a) < signature(b); });
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return signatures[a] < signatures[b]; });
     // Permute tubes within runs of equal signature (bounded: beyond 5040 orders one order is used).
     std::vector<std::pair<size_t, size_t>> groups;
     for (size_t i = 0; i < order.size();) {
         size_t j = i;
-        while (j < order.size() && signature(order[j]) == signature(order[i])) ++j;
+        while (j < order.size() && signatures[order[j]] == signatures[order[i]]) ++j;
         groups.emplace_back(i, j);
         i = j;
     }
@@ -57,30 +51,26 @@
         for (size_t k = 2; k <= e - b && orders <= 5040; ++k) orders *= static_cast<long long>(k);
     }
     const bool exhaustive = orders <= 5040;
-    for (;;) {
+    // Next permutation of the groups, odometer style; false once every order has been tried.
+    auto nextOrder = [&] {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            if (std::next_permutation(order.begin() + it->first, order.begin() + it->second)) return true;
+        return false;
+    };
+    std::string best;
+    do {
         std::array<int, 13> rename{};
         int next = 1;
         std::vector<uint64_t> codes;
         for (int t : order) {
             for (int c : tubes[t].colors)
                 if (c && !rename[c]) rename[c] = next++;
-            codes.push_back(TubeCode(tubes[t].capacity, tubes[t].colors, &rename));
+            codes.push_back(TubeCode(tubes[t].capacity, tubes[t].colors, rename));
         }
         std::sort(codes.begin(), codes.end());
         std::string s;
         for (uint64_t c : codes) s += std::to_string(c) + ",";
-        if (first || s < best) best = s;
-        first = false;
-        if (!exhaustive) break;
-        // Next permutation of the groups, odometer style.
-        bool advanced = false;
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            if (std::next_permutation(order.begin() + it->first, order.begin() + it->second)) {
-                advanced = true;
-                break;
-            }
-        }
-        if (!advanced) break;
-    }
+        if (best.empty() || s < best) best = s;
+    } while (exhaustive && nextOrder());
     return best;
 }
